Page code written in JavaScript usually spells identifiers in camelCase, but predefined menu items are recognised only by snake_case names such as "select_all". A page that asks for "selectAll" gets no predefined item, and so no default label either. Please accept the camelCase spelling of the multi-word names as well. The snake_case names must keep working, and other capitalisations such as "SelectAll" should stay unknown.

`predefined_item_named` walks `kNames` and returns an item only when `item_name == name`, so the sole accepted spelling is the one stored in the table. For "select_all" that gives `select_all`. For "selectAll" no entry compares equal and the function falls through to `std::nullopt`. The menu group code passes the page's item name straight to this function and uses an empty string as the text when there is neither a predefined item nor a text from the page. A page that writes the camelCase form without its own text therefore ends up with a blank label and no predefined action.

The most direct way would be a second table entry per multi-word action, for example `close_window` paired with "closeWindow". The comment at the top of the file argues against that, because the two lookups are inverse only while each action appears in the table once. With duplicates, the name reported for an action would depend on which entry comes first, and the comment on `kNames` promises that order does not matter. A separate alias table would avoid this, but it would have to be kept in step by hand whenever an action is added. The camelCase form follows mechanically from the snake_case one, so I prefer to derive it during the comparison.

The helper `is_camel_case_of` reads the snake_case name character by character. It skips each underscore, expects the next letter in upper case, and consumes the front of the page's name as it matches. Since `name` is a `std::string_view` passed by value, this needs no allocation. For "bringAllToFront" against "bring_all_to_front" every character matches and nothing is left over, so the result changes from `std::nullopt` to `bring_all_to_front`. For "SelectAll" the first character already differs from the expected lower-case "s", so it stays `std::nullopt`, just as "Select_all" does.

Two boundaries need care. A page name that ends early must not match, which is why the helper tests `name.empty()` before it reads `front()`. A page name that runs on must not match either, so "hideOthers" must not be taken for "hide"; the final `return name.empty()` settles that. Single-word names have the same form in both spellings, so they gain nothing. The upper-case conversion relies on a lower-case letter following each underscore, and I state that in the helper's comment because future table entries have to respect it. The exact comparison stays first in the condition, so every snake_case name resolves as it does now.

The opening comment says the lookups stay inverse, which is no longer quite true: "selectAll" leads to an action whose reported name is still "select_all". I qualify that sentence, and the comment on the lookup too. Because the helper is `constexpr`, a few `static_assert` lines can pin down a full match, the rejected leading capital and the leftover suffix at compile time. A unit test should additionally check that "selectAll" and "select_all" both yield `select_all` through the public function, and that "SelectAll" yields nothing.

@@ -1,6 +1,7 @@
 /*
  * Maps each predefined menu action to the name the page uses and to a default label. Both name
- * lookups scan one table, so they stay inverse as long as each action appears in it once. The
+ * lookups scan one table, so they stay inverse as long as each action appears in it once, except
+ * that a name given in camelCase is accepted too and is reported back in snake_case. The
  * label function spells out every action in a switch, putting the application's name into About,
  * Hide and Quit.
  */
@@ -10,6 +11,29 @@
 
 namespace corvane::shell {
 namespace {
+
+// Tells whether name is the camelCase spelling of snake_name: underscores are dropped and the
+// letter after each one is upper case. Every underscore in snake_name must be followed by a
+// lower-case ASCII letter.
+constexpr bool is_camel_case_of(std::string_view name, std::string_view snake_name) {
+    bool raise = false;
+    for (const char c : snake_name) {
+        if (c == '_') {
+            raise = true;
+            continue;
+        }
+        const char expected = raise ? static_cast<char>(c - 'a' + 'A') : c;
+        if (name.empty() || name.front() != expected) return false;
+        name.remove_prefix(1);
+        raise = false;
+    }
+    // Anything left over means that name is longer, as "hideOthers" is for "hide".
+    return name.empty();
+}
+
+static_assert(is_camel_case_of("bringAllToFront", "bring_all_to_front"));
+static_assert(!is_camel_case_of("SelectAll", "select_all"));
+static_assert(!is_camel_case_of("hideOthers", "hide"));
 
 // Both lookups scan this table linearly, so the order of entries does not affect results.
 constexpr std::pair<PredefinedItem, std::string_view> kNames[] = {
@@ -26,11 +50,11 @@
 
 }  // namespace
 
-// Names match exactly, case included: "select_all" yields select_all, while "Select_all" yields
-// nullopt.
+// Names match in snake_case or camelCase, case included: "select_all" and "selectAll" yield
+// select_all, while "Select_all" and "SelectAll" yield nullopt.
 std::optional<PredefinedItem> predefined_item_named(std::string_view name) {
     for (const auto& [item, item_name] : kNames)
-        if (item_name == name) return item;
+        if (item_name == name || is_camel_case_of(name, item_name)) return item;
     return std::nullopt;
 }
 
